The agent page tests leave most of what the seven agent data fields send unchecked. The position mode test types a different text into each field but compares tag numbers and calls, so a text sent under the wrong number passes. We need to know, in position mode and in document mode, that each field's text goes out under its own tag, that a use box ticked alone sends just its own field, and that a refused tag ends the sending. The supplier test should also confirm the composite's number, and the document's phone tags and texts. A receipt with misplaced agent data is legally wrong, so this matters.

The test PositionModeSendsTheAgentDataInOneCompositeInItsOrder types "1" to "7" into the seven fields, clicks btnSendAgentData and then filters Steps(). The filter keeps lines that begin with "put TagNumber = " or "call " and drops everything else. Its comment says that types and values are not the subject there. The typed texts are therefore prepared with care and then never compared with anything.

That is a real weakness, because the page's job is to pair a text with a tag number. Suppose the page sends the text of edt1016 under 1005 and the text of edt1005 under 1016. The numbers still come in the order 1005, 1016, each followed by "call FNAddTag -> 0", and the present list matches. Keeping the texts in the comparison is the smallest way to catch this.

With the new expectation the same mistake shows at once. After "put TagNumber = 1005" the test expects put TagValueStr = "6", and the swapped page gives "123456789012" there. The comparison fails at that line, and the printed lists show which field went astray. For a correct page the journal holds the number, then the text, then the call, for each of the seven fields.

Document mode has a similar gap. At the end of the position test, both modes are clicked with no agent data box in use, and the expected steps are empty. That proves silence, but it does not say what the document receives when the fields are filled. The page is documented as sending the agent data tags one by one in that mode, so I want a test that expects seven FNSendTag calls and no composite around them.

I put the knowledge about the fields in one place in the AgentPage fixture. A small struct holds the tag, the edit, the use box and the text, and AgentFields() returns the seven of them in sending order. The alternative is to write out the expected list again in each test, as the position test does now. With three more expectations built from the same fields, that would mean long, nearly identical lists in which a wrong number is easy to overlook.

I keep the numbers and their order written out in that table and do not derive them from widget names. The expectation must stay independent of the page, otherwise a wrong number could slip into both sides. The order 1075, 1044, 1073, 1074, 1026, 1005, 1016 is the one the position test already demands, so the table states nothing new about the program.

The texts need some thought. They must all differ, or a swap between two fields stays invisible. For 1016 I use twelve digits instead of "7". The page limits that field to 12 characters, so this text fills it, and the check does not have to take a stand on how a shorter number is sent. The other six keep the short texts "1" to "6", which contain no comma and so give one tag each even in a multi-value field.

The journal view becomes a fixture method, TagSteps(). It keeps the tag numbers, the TagValueStr writes and the calls, and still leaves out the rest, such as the tag types. I considered comparing the whole of Steps(), but then these tests would also pin every other property written along the way, which is not their subject. The old filter's selection is a subset of the new one, so the position test becomes stricter and gives up nothing.

The use boxes deserve a check field by field. For each entry of the table I tick only its box and click once per mode. With 1044 alone, position mode should give 1223 and FNBeginSTLVTag, then 1044 with "2" and FNAddTag, then FNSendSTLVTagOperation. Document mode should give 1044 with "2" and FNSendTag. All seven texts stay filled in throughout, so a field wired to its neighbour's box sends the wrong tag and the comparison notices it.

The failure case belongs here as well. The driver's tag helpers check the result after each operation, and a non-zero code ends the action silently. I script the codes 0, 0, 1, so that 1075 and 1044 are accepted and 1073 is refused. In position mode the list then has to end at "call FNAddTag -> 1", without FNSendSTLVTagOperation, because a composite with a missing tag must not reach the receipt. In document mode it ends at "call FNSendTag -> 1".

In that failure test I also expect errors to be empty after both modes. The stop is meant to be silent, since the outcome is shown to the user elsewhere. An exception text reaching the error handler would therefore be a change in behaviour that the journal alone does not reveal. One check at the end covers both clicks, because nothing in the test clears the list between them.

The supplier test has the same blind spot on a smaller scale. It types "8, 9" into edt1171 and compares only the names of the calls. In document mode the present check accepts two FNSendTag calls that both carry "8", or that carry a wrong number. The new expectation spells out 1171 with "8" and then 1171 with "9", each followed by its call, which is what one tag per phone means.

For the supplier's composite I pin the opening number only, 1224, as the first entry of TagSteps(). The existing call list already shows three added tags between the begin and the send. The order of the phones and the name inside that composite is probably the page's order, but nothing I rely on here settles it, so I leave it open and avoid asserting a guess.

All of this stays on the test side, and the program's behaviour is untouched. The scripted results are used up within their own test, and ClearJournal runs before each later click, so one run's lines do not leak into the next comparison. The comment at the top of the file lists what the tests cover, so it gets a mention of the agent data in both modes. The comment about leaving out values goes away, because it would no longer be true.

@@ -2,8 +2,8 @@
 // properties of every step in their order, the two codings of the receipt
 // type, the close's lines only on success, the non-clearable sums in the
 // user's locale, the dialog committing all its sums or none, the agent
-// sign, the split of multi-value fields and the agent chain stopping at the
-// first failure.
+// sign, the agent data field by field in both modes, the split of multi-value
+// fields and the agent chain stopping at the first failure.
 #include "common/qt/untUtilQt.h"
 #include "driver/untDriver.h"
 #include "testprogram/fiscalstorage/fmuFNAgent.h"
@@ -409,6 +409,38 @@
                          page.chkUse1005, page.chkUse1016, page.chkUse1171, page.chkUse1225, page.chkUse1226})
       c->setChecked(std::find(boxes.begin(), boxes.end(), c) != boxes.end());
   }
+  // One field of the agent data: its tag, its widgets and the text the tests type into it.
+  struct Field {
+    int tag;
+    QLineEdit* edit;
+    QCheckBox* use;
+    const char* text;
+  };
+  // The seven fields in the order the page sends them. The texts all differ, so one sent under
+  // another field's number is noticed; the text of 1016 has the field's full length.
+  std::vector<Field> AgentFields() const {
+    return {{1075, page.edt1075, page.chkUse1075, "1"}, {1044, page.edt1044, page.chkUse1044, "2"},
+            {1073, page.edt1073, page.chkUse1073, "3"}, {1074, page.edt1074, page.chkUse1074, "4"},
+            {1026, page.edt1026, page.chkUse1026, "5"}, {1005, page.edt1005, page.chkUse1005, "6"},
+            {1016, page.edt1016, page.chkUse1016, "123456789012"}};
+  }
+  void FillAgentData() {
+    for (const Field& f : AgentFields()) f.edit->setText(QString::fromUtf8(f.text));
+  }
+  // Appends what TagSteps() shows for one field sent by the operation.
+  static void AppendTag(std::vector<std::string>& lines, const Field& f, const std::string& operation, int code = 0) {
+    lines.push_back("put TagNumber = " + std::to_string(f.tag));
+    lines.push_back("put TagValueStr = \"" + std::string(f.text) + "\"");
+    lines.push_back("call " + operation + " -> " + std::to_string(code));
+  }
+  // The tag numbers, texts and calls of Steps(), without the types and other writes.
+  std::vector<std::string> TagSteps() {
+    std::vector<std::string> lines = Steps();
+    std::erase_if(lines, [](const std::string& l) {
+      return l.rfind("put TagNumber = ", 0) != 0 && l.rfind("put TagValueStr = ", 0) != 0 && l.rfind("call ", 0) != 0;
+    });
+    return lines;
+  }
   TfmFNAgent page;
 };
 
@@ -490,26 +522,14 @@
 }
 
 TEST_F(AgentPage, PositionModeSendsTheAgentDataInOneCompositeInItsOrder) {
-  page.edt1075->setText("1");
-  page.edt1044->setText("2");
-  page.edt1073->setText("3");
-  page.edt1074->setText("4");
-  page.edt1026->setText("5");
-  page.edt1005->setText("6");
-  page.edt1016->setText("7");
+  FillAgentData();
   Click(&page, "btnSendAgentData");
-  std::vector<std::string> order;
-  // Keeps tag numbers and calls, and leaves out types and values, which are not the subject here.
   // The composite 1223 has to be opened before the first tag and sent after the last; the tags
   // follow the page's order, not their numbers.
-  for (const auto& l : Steps())
-    if (l.rfind("put TagNumber = ", 0) == 0 || l.rfind("call ", 0) == 0) order.push_back(l);
-  EXPECT_EQ(order, (std::vector<std::string>{
-                       "put TagNumber = 1223", "call FNBeginSTLVTag -> 0", "put TagNumber = 1075", "call FNAddTag -> 0",
-                       "put TagNumber = 1044", "call FNAddTag -> 0", "put TagNumber = 1073", "call FNAddTag -> 0",
-                       "put TagNumber = 1074", "call FNAddTag -> 0", "put TagNumber = 1026", "call FNAddTag -> 0",
-                       "put TagNumber = 1005", "call FNAddTag -> 0", "put TagNumber = 1016", "call FNAddTag -> 0",
-                       "call FNSendSTLVTagOperation -> 0"}));
+  std::vector<std::string> expected = {"put TagNumber = 1223", "call FNBeginSTLVTag -> 0"};
+  for (const Field& f : AgentFields()) AppendTag(expected, f, "FNAddTag");
+  expected.push_back("call FNSendSTLVTagOperation -> 0");
+  EXPECT_EQ(TagSteps(), expected);
   // With no use box ticked nothing is sent, in either mode.
   UseOnly({page.chkUse1171, page.chkUse1225, page.chkUse1226});
   // An empty selection must not open a composite either, so the journal has no step at all.
@@ -521,11 +541,65 @@
   }
 }
 
+TEST_F(AgentPage, DocumentModeSendsTheAgentDataTagByTagInTheSameOrder) {
+  FillAgentData();
+  page.rbTagsDocument->click();
+  Click(&page, "btnSendAgentData");
+  // No composite here: the document takes each tag by a call of its own.
+  std::vector<std::string> expected;
+  for (const Field& f : AgentFields()) AppendTag(expected, f, "FNSendTag");
+  EXPECT_EQ(TagSteps(), expected);
+}
+
+TEST_F(AgentPage, AUseBoxAloneSendsItsOwnFieldInEitherMode) {
+  // All fields stay filled, so a field that obeys another one's box would be sent.
+  FillAgentData();
+  for (const Field& f : AgentFields()) {
+    SCOPED_TRACE(f.tag);
+    UseOnly({f.use});
+    page.rbTagsPosition->click();
+    Ctl().ClearJournal();
+    Click(&page, "btnSendAgentData");
+    std::vector<std::string> composite = {"put TagNumber = 1223", "call FNBeginSTLVTag -> 0"};
+    AppendTag(composite, f, "FNAddTag");
+    composite.push_back("call FNSendSTLVTagOperation -> 0");
+    EXPECT_EQ(TagSteps(), composite);
+    page.rbTagsDocument->click();
+    Ctl().ClearJournal();
+    Click(&page, "btnSendAgentData");
+    std::vector<std::string> single;
+    AppendTag(single, f, "FNSendTag");
+    EXPECT_EQ(TagSteps(), single);
+  }
+}
+
+TEST_F(AgentPage, ARefusedTagEndsTheAgentDataInEitherMode) {
+  FillAgentData();
+  const auto fields = AgentFields();
+  std::vector<std::string> composite = {"put TagNumber = 1223", "call FNBeginSTLVTag -> 0"};
+  std::vector<std::string> single;
+  // The first two tags are accepted and the third is refused with code 1.
+  for (int i = 0; i < 3; ++i) {
+    AppendTag(composite, fields[i], "FNAddTag", i == 2 ? 1 : 0);
+    AppendTag(single, fields[i], "FNSendTag", i == 2 ? 1 : 0);
+  }
+  Ctl().ScriptResults("FNAddTag", {0, 0, 1});
+  Ctl().ScriptResults("FNSendTag", {0, 0, 1});
+  Click(&page, "btnSendAgentData");
+  EXPECT_EQ(TagSteps(), composite) << "an incomplete composite is not sent";
+  page.rbTagsDocument->click();
+  Ctl().ClearJournal();
+  Click(&page, "btnSendAgentData");
+  EXPECT_EQ(TagSteps(), single);
+  EXPECT_EQ(errors, QStringList());
+}
+
 TEST_F(AgentPage, SupplierDataByMode) {
   // Two phones and one name make three added tags inside one composite.
   page.edt1171->setText("8, 9");
   page.edt1225->setText("ООО");
   Click(&page, "btnSendSupplierData");
+  EXPECT_EQ(TagSteps().front(), "put TagNumber = 1224");
   EXPECT_EQ(Ctl().Calls(), (std::vector<std::string>{"FNBeginSTLVTag", "FNAddTag", "FNAddTag", "FNAddTag",
                                                      "FNSendSTLVTagOperation"}));
   page.rbTagsDocument->click();
@@ -534,6 +608,10 @@
   // The document takes each value by a call of its own, so the two phones give two calls, and 1225
   // is not sent although its box is ticked.
   EXPECT_EQ(Ctl().Calls(), (std::vector<std::string>{"FNSendTag", "FNSendTag"})) << "1171 only";
+  // Both calls carry the number 1171, each with a phone of its own.
+  EXPECT_EQ(TagSteps(), (std::vector<std::string>{"put TagNumber = 1171", "put TagValueStr = \"8\"",
+                                                  "call FNSendTag -> 0", "put TagNumber = 1171",
+                                                  "put TagValueStr = \"9\"", "call FNSendTag -> 0"}));
   // With 1225 alone in use, document mode has nothing to send.
   UseOnly({page.chkUse1225});
   Ctl().ClearJournal();
